The proxy list benchmark compares two ways of applying a groups message, keeping the tiles or resetting the model, but it says where the time goes only for the first. For the reset we get one overall median. Even for the rows moved, the wait for the frame is called "the rest" and has no number. Please report the map and sort, the apply and the wait for the frame for both ways, side by side with the difference, in place of the current one-line breakdown. The overall medians, the ratio and the PASS/MISS verdict should stay as they are.

The benchmark exists to justify one way of applying a list over another, so its output should explain the ratio it prints. At present each pass stores its total in `moved` or `reset`, but the block under `if (!resetting)` stores `mapped` and `applied` for the moved passes only. For a reset pass, `mappedMs` and `appliedMs` are dropped at that point. The report can therefore say that the reset is slower or faster overall, but not in which part.

The second gap is in the printed line itself. It gives a median for map + sort, a median for the apply, and then the words "the rest to the frame" without a value. That rest is probably the most interesting part here, because a view attached to a model tends to do much of its layout and delegate work when the next frame is prepared, not inside the model call. A reader who wants it has to subtract the two medians from the overall one.

That subtraction is not reliable, because medians do not add up. Take three rounds of the moved way whose map, apply and frame parts are 1, 1, 9, then 2, 3, 1, then 3, 2, 2 ms. The totals are 11, 6 and 7, so the overall median is 7. The present line prints 2.00 for map + sort and 2.00 for the apply, and subtracting them leaves 3 ms. The real median of the frame part is 2 ms. With the frame part stored per round, the table prints 2.00 directly, and its heading says that each number is a median of its own.

So the frame part has to be recorded per pass, and the same has to happen for both ways. I group the samples of one way into a small struct, `WayTimes`, with one vector for each of the three parts and one for the total. Its `add` takes the three readings of the clock and does the subtractions in one place. The existing `appliedMs - mappedMs` shows that `appliedMs` is counted from the same start as `mappedMs`, so the frame part is the last reading minus `appliedMs`.

The alternative the code suggests is to add more loose vectors next to `mapped` and `applied`, one set per way. That would mean eight vectors besides `decoded`, and a conditional for each push. With the struct, the existing expression `(resetting ? reset : moved)` selects the whole set, and the `if (!resetting)` block is no longer needed. Both operands are lvalues of the same type, so calling `add` on the result changes the chosen object and not a copy.

As an example, suppose a moved pass reads 2, 3 and 11 ms on the clock and a reset pass reads 2, 6 and 20 ms. The present lines keep 11, 2 and 1 for the moved pass, but only 20 for the reset. The new lines keep 2, 1, 8 and 11 for the moved pass and 2, 4, 14 and 20 for the reset. If those were the medians, the table would show differences of +0.00, -3.00 and -6.00, which says that two thirds of the gain lies in the frame and one third in the apply.

The difference column is the moved time minus the reset time, so a negative number means that keeping the tiles is cheaper in that part. I print it with an explicit sign so the direction cannot be misread. The map + sort row is useful even though both ways should do the same work there: a large difference in that row means the run is noisy, and the other rows deserve less trust.

I considered adding a slowest value for each part and decided against it. The first pass probably fills an empty model, whichever way it is counted under, so a maximum would mostly report that first fill and not an update. The median is already what the target is judged on, and using it for the parts keeps the report consistent.

The figures people compare between runs must not move. `movedMs` and `resetMs` become the medians of `moved.total` and `reset.total`, and those vectors receive the same clock reading that was pushed before, taken at the same point after the frame has arrived. The line with the ratio and the target line keep their text and their values. What does change for anyone parsing the output is that the "of the rows moved" line is gone, and its two numbers now stand in the "rows moved" column of the table. The comment at the top of the file should mention the parts as well.

This is a benchmark, so there is no result to assert beyond the arithmetic. What is worth checking on a run is that the table has three rows with both columns filled, that map + sort is about equal for the two ways, and that in a single round the three parts add up to the total. The last point follows from `add`, since the subtracted readings cancel out.

@@ -5,8 +5,10 @@
 // message is read off the UI thread, as the client does; on the UI thread the list is mapped,
 // sorted by delay and applied to the grid's model, and the time runs to the frame that shows
 // it. Two ways of applying are run interleaved: the model's own (rows moved, tiles kept) and a
-// reset of the model (every visible tile made again), as the model did before. Target: under
-// 16 ms from the message to its frame on the UI thread (PASS/MISS on the median).
+// reset of the model (every visible tile made again), as the model did before. The time of
+// each way is also given in its parts: map and sort, apply, and the wait for the frame.
+// Target: under 16 ms from the message to its frame on the UI thread (PASS/MISS on the
+// median).
 #include "core/async/background.h"
 #include "engine/proxy/proxy_member_model.h"
 #include "engine/proxy/proxy_repository.h"
@@ -31,6 +33,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one way of applying on the UI thread, in ms, one value a round: the three
+// parts and the whole.
+struct WayTimes {
+    std::vector<double> mapped;   // the message mapped to the list and sorted
+    std::vector<double> applied;  // the list applied to the model
+    std::vector<double> shown;    // from there to the frame that shows it
+    std::vector<double> total;
+
+    // The readings of one clock, started before the mapping, at the end of each part.
+    void add(double mappedAt, double appliedAt, double shownAt) {
+        mapped.push_back(mappedAt);
+        applied.push_back(appliedAt - mappedAt);
+        shown.push_back(shownAt - appliedAt);
+        total.push_back(shownAt);
+    }
+};
+
+// One part's medians, both ways side by side; a negative difference: moving rows is cheaper.
+void printPart(const char *part, const std::vector<double> &moved, const std::vector<double> &reset) {
+    const double movedMs = median(moved), resetMs = median(reset);
+    std::printf("  %-20s %12.2f %12.2f %+12.2f\n", part, movedMs, resetMs, movedMs - resetMs);
+}
+
+void printParts(const WayTimes &moved, const WayTimes &reset) {
+    std::printf("the parts of that time in ms (each a median of its own, so they need not add up):\n");
+    std::printf("  %-20s %12s %12s %12s\n", "", "rows moved", "model reset", "difference");
+    printPart("map + sort", moved.mapped, reset.mapped);
+    printPart("apply to the model", moved.applied, reset.applied);
+    printPart("wait for the frame", moved.shown, reset.shown);
 }
 
 QByteArray message(int members, int round) {
@@ -89,7 +122,8 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 2;
 
-    std::vector<double> decoded, moved, reset, mapped, applied;
+    std::vector<double> decoded;
+    WayTimes moved, reset;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved: even rounds the model's own way first, odd rounds the reset first.
         for (int pass = 0; pass < 2; ++pass) {
@@ -120,21 +154,16 @@
             view.update();
             while (!drawn)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            (resetting ? reset : moved).push_back(t.nsecsElapsed() / 1e6);
-            if (!resetting) {
-                mapped.push_back(mappedMs);
-                applied.push_back(appliedMs - mappedMs);
-            }
+            (resetting ? reset : moved).add(mappedMs, appliedMs, t.nsecsElapsed() / 1e6);
             QObject::disconnect(frame);
         }
     }
-    const double movedMs = median(moved), resetMs = median(reset);
+    const double movedMs = median(moved.total), resetMs = median(reset.total);
     std::printf("groups message of %d members, read off the UI thread: median %.2f ms\n", kMembers, median(decoded));
     std::printf("on the UI thread, map + sort by delay + apply to the attached grid + frame (median of %d, interleaved):\n"
                 "  rows moved, tiles kept: %.2f ms   model reset (before): %.2f ms   ratio %.2f\n",
                 rounds, movedMs, resetMs, movedMs / resetMs);
-    std::printf("  of the rows moved: map + sort %.2f ms, apply to the model %.2f ms, the rest to the frame\n",
-                median(mapped), median(applied));
+    printParts(moved, reset);
     std::printf("target: under %.0f ms from the message to its frame: %s\n", kFrameTargetMs,
                 movedMs < kFrameTargetMs ? "PASS" : "MISS");
     return 0;
